When the output of the native Linux build goes to a file or a pipe, the progress percentage makes it hard to read. Each step is followed by backspaces, so every intermediate value and every control character lands in the saved text. Please let an operator set the environment variable PINSMITH_LINE_OUTPUT to get finished lines instead, with overwritten text already resolved as a terminal would show it. Prompts must still appear before the program waits for a key, and an unfinished last line must still come out when the run ends through its normal exit. Without the variable, output stays as it is.

`console_write` ignores its path argument and hands every piece of text straight to `terminal_write`. That suits a terminal, where a backspace moves the cursor and the next text replaces what was there. A file or a pipe keeps every byte instead. The build profile's progress format is a percentage followed by four backspaces, so a saved run collects every step along with its control characters.

Take three progress writes, "  5%", " 45%" and "100%", each followed by four backspaces, and then a line break. The present code passes on all 25 bytes, twelve of which are backspaces. What a reader of the saved text wants is "100%" and the line break, which is five bytes.

I make this opt-in through the environment rather than switching it on whenever standard output is not a terminal. Automatic detection would change the bytes that scripts capturing the output get today. PINSMITH_BENCH already sets the precedent of an environment variable that counts as chosen as soon as it is set, and I follow the same rule here, so an empty value also turns the mode on. A command-line option would probably need work in the program's own argument handling and usage text, which is too much for something that concerns this build's console only.

Simply dropping backspaces would not do, because the example would become "  5% 45%100%". The text has to be resolved, so I hold the current line in a buffer with a cursor. A backspace moves the cursor back but not past the start of the buffer, an ordinary character is stored at the cursor, and a line break goes after the whole line wherever the cursor stands, then releases it. If "OK" and a line break follow "100%" and its backspaces, the result is "OK0%", exactly what a terminal would leave on the screen. I prefer that to guessing that the tail should vanish.

Holding text back creates an ordering duty, because the services table describes console text as written through at once. The most important case is a prompt without a line break: if "Press a key" stayed in the buffer, the operator would face a silent program. The table's `key_state` entry therefore needs a small function that releases the held text before calling `terminal_key_state`. I release on every call, even one with a wait of zero, because a visible prompt matters more than a perfectly joined line. Text released this way is already out, so later backspaces cannot alter it.

The bench is the other writer to consider. Its messages go straight to the terminal, both when its value does not parse and when the chip cannot be saved. `open_port_access` therefore releases the held text before `bench_hookup_open`, and `exit_process` does so before `bench_hookup_finish`. The second call also guarantees that an unfinished last line appears before `host_exit`. The comment on `exit_process` says the chip is saved first, so it has to mention the console text now.

The buffer is 256 bytes. When a character arrives with the cursor at the end of a full buffer, the content is released and the character starts the buffer afresh, so a long line is passed on in pieces and nothing is lost. The only consequence is that a backspace cannot reach into a piece that has already been written. The cursor counts bytes, which is enough for the ASCII percentage.

One limit I accept is a run ended by a signal. The signal handlers do not know about this buffer, so an unfinished line is lost there. Writing it from a handler would mean reading the buffer while `console_write` may be halfway through changing it, and the lines already completed are out by then. I read the variable in `main` after the information options have been answered, since that path returns without passing through `exit_process` and must not leave text held.

A test should run the program with the variable set and standard output captured, and check that progress leaves only its final text and no backspace. It should also check that a prompt without a line break arrives before any key is supplied, that a bench value that does not parse prints its message after the earlier text, and that a line longer than 256 bytes arrives whole. With the variable unset, `plain` writes still go directly to `terminal_write` and the releases find an empty buffer, so the captured bytes should match today's exactly.

@@ -9,15 +9,70 @@
 
 namespace {
 
+// With PINSMITH_LINE_OUTPUT set, for output kept in a file or read through a
+// pipe, the line being written is held here until it is complete: a backspace
+// moves the cursor back and the next text replaces what stood there, so that
+// only the last state of a progress display is written.
+constexpr uint32_t held_line_size = 256;
+bool line_output = false;
+char held_line[held_line_size];
+uint32_t held_length = 0;
+uint32_t held_cursor = 0;
+
+// Writes out what is held, complete or not; nothing when nothing is held.
+void release_held_line() {
+    if (held_length > 0) {
+        terminal_write(held_line, held_length);
+    }
+    held_length = 0;
+    held_cursor = 0;
+}
+
+void hold_character(char character) {
+    if (character == '\b') {
+        if (held_cursor > 0) {
+            --held_cursor;
+        }
+        return;
+    }
+    if (character == '\n') {
+        held_cursor = held_length;  // the break follows the whole line
+    }
+    if (held_cursor == held_line_size) {
+        release_held_line();
+    }
+    held_line[held_cursor++] = character;
+    if (held_length < held_cursor) {
+        held_length = held_cursor;
+    }
+    if (character == '\n') {
+        release_held_line();
+    }
+}
+
 // Every end of a run comes here (the return from the program, and the ends
-// from deep inside it through platform_exit): the bench's chip is saved
-// first, and a chip that could not be kept makes the run a failure.
+// from deep inside it through platform_exit): console text still held is
+// written, then the bench's chip is saved, and a chip that could not be kept
+// makes the run a failure.
 void exit_process(int status) {
+    release_held_line();
     host_exit(bench_hookup_finish() ? status : exit_failed);
 }
 
 void console_write(ConsolePath, const char* text, uint32_t length) {
-    terminal_write(text, length);
+    if (!line_output) {
+        terminal_write(text, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        hold_character(text[i]);
+    }
+}
+
+// A prompt must be out before its key is waited for.
+KeyState console_key_state(uint32_t wait_ms) {
+    release_held_line();
+    return terminal_key_state(wait_ms);
 }
 
 bool open_port_access(char* reason, uint32_t reason_size);
@@ -30,7 +85,7 @@
     .port_write = linux_port_write,
     .delay_ms = host_sleep_ms,
     .console_write = console_write,
-    .key_state = terminal_key_state,
+    .key_state = console_key_state,
     .key_read = terminal_key_read,
     .clock_seconds = host_clock_seconds,
     .exit_process = exit_process,
@@ -47,6 +102,7 @@
 // The bench, when chosen, takes the place of the real ports here; it has
 // printed its own message when its value does not parse.
 bool open_port_access(char* reason, uint32_t reason_size) {
+    release_held_line();  // the bench's message goes straight to the terminal
     switch (bench_hookup_open(linux_services)) {
         case BenchChoice::bench:
             return true;
@@ -69,6 +125,7 @@
     }
     host_timing_open();
     terminal_open();
+    line_output = standard_environment("PINSMITH_LINE_OUTPUT") != nullptr;
     host_remove_private_files_at_every_end();
     status = pinsmith_main(argc, argv);
     platform_exit(status);
